The bug-report tests always answer submissions with the same short HTML text, whatever status they use. They therefore cannot show that the status alone decides the answer. A client that trusted a JSON reply, or copied its error text into the failure message, would still pass.

Let a test choose what the capture server replies with. Cover JSON, cut-off JSON and HTML replies for an accepted and a refused submission. Also check that a refusal reaches the invoke driver's output as a normal result, with a zero exit status. The existing tests should keep their current reply.

The Capture handler stores each request, sets res.status from status_, and then always calls set_content with "anything at all" and "text/html". A test can vary the status through set_status, but it has no way to vary the body or its content type. Every reply these tests get from the capture server is therefore one fixed piece of text that is not JSON.

That leaves a real gap. The comment in the status test says that only the status decides the answer, but a body without structure cannot put that claim under pressure. Suppose the client tried to parse the reply, found JSON and used its error member as the failure text. With "anything at all" the parse would fail, such a client would probably fall back to the status, and the check would pass. The behaviour would only show against a real service that answers in JSON.

The smallest remedy is to treat the body like the status: Capture holds a value under mutex_ and offers a setter. I add reply_body_ and reply_type_ next to status_, with the present text and type as their initial values, and a setter named set_reply_body that takes both. The body and its type travel together because a JSON body labelled as HTML would be a weaker case. Because the defaults are the strings the handler uses now, a test that never calls the setter gets exactly the reply it gets today.

I considered widening set_status to take the body as well. That would make each status change restate the body, or silently reset it, and the new test wants to keep one body while it moves between two statuses. I also considered a queue of scripted replies, one per request. That is more machinery than the need justifies, and it would tie the tests to the exact number of requests a call makes. Two independent settings are enough.

Locking follows the existing pattern. The handler already holds mutex_ for its whole body, so reading the two new strings there is safe, and the setter takes the same lock. A test that changes the status and the body takes the lock twice, so in principle a request could arrive between the two changes. The tests make both changes before they submit, so no request should be in flight at that moment. The handler comment and the file's opening comment mention only the status today, so both have to be widened.

The new in-process test runs each body against status 200 and status 400. The first body is a JSON object with an error member, which must not turn a 200 into a failure or appear in the text for a 400. The next two say success false and success true, so each contradicts one of the two statuses. Then comes JSON that stops after a colon, which must not cause a parse failure to surface. The last is plain HTML, which keeps the kind of reply the tests use now.

Take the body {"success":true} with status 400. Under the present lines this exchange cannot be staged, because the handler sends "anything at all" with the 400. Under the new lines the server sends that JSON, and the expected answer is success false with the error ending in "returned 400 Bad Request". A client that believed the body would answer success true and fail the check. With {"error":"quota exceeded"} and status 200, the expected answer is just success true, and a client that looked for an error member would be caught.

The driver test deserves one case of its own. Its checks show that a submission reaches the server with the distinct id "z", but they do not follow a refusal by the server through the driver. The header for these commands says that every failure is part of the result, so a 503 should arrive under "result" and not as an "error" line. I run the same command again with status 503 and a JSON body, and check the exit status and the first answer. The second run probably replaces out.jsonl, since the command redirects its output there.

For that second run I read only the first line, because the other inputs do not depend on the server's reply. I check that the answer has no "error" member before I compare its result, so a failure shows which of the two shapes came back. I do not count the requests made during the refused run, because whether the client repeats a request after a 503 is a separate question that this test has no reason to settle.

The new in-process checks compare the whole answer instead of searching for a fragment. An exact comparison pins down both halves of the rule at once: the verdict comes from the status, and nothing from the body is added to the error text. SCOPED_TRACE carries the body into any failure message, so a broken case can be identified without adding the text to each expectation. The production code should need no change, because the checks restate what the status test and the header already promise.

@@ -2,9 +2,10 @@
  * Tests bug-report submission and the build info against a loopback server that records every POST
  * it gets. Each test builds a Capture and points the analytics host and key at it through a
  * ConfigScope. It then calls updates::submit_bug_report and checks both the returned JSON and the
- * requests the server recorded. The reply status is shared with the server thread under a mutex,
- * so a test can change it between calls. The last test runs the separate invoke driver through the
- * shell, feeding it JSON lines on stdin and reading one JSON answer per line from its output.
+ * requests the server recorded. The reply's status, body and content type are shared with the
+ * server thread under a mutex, so a test can change them between calls. The last test runs the
+ * separate invoke driver through the shell, feeding it JSON lines on stdin and reading one JSON
+ * answer per line from its output.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,10 @@
     server.server.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex_);
       seen_.push_back(req);
-      // Read under the same lock that set_status writes under, so a changed status applies from
-      // the next request on.
+      // Read under the same lock that set_status and set_reply_body write under, so a changed
+      // reply applies from the next request on.
       res.status = status_;
-      res.set_content("anything at all", "text/html");
+      res.set_content(reply_body_, reply_type_);
     });
     server.start();
   }
@@ -61,6 +62,12 @@
   void set_status(int status) {
     std::lock_guard lock(mutex_);
     status_ = status;
+  }
+  // Replaces the body and its content type; the status stays as it is.
+  void set_reply_body(std::string body, std::string type) {
+    std::lock_guard lock(mutex_);
+    reply_body_ = std::move(body);
+    reply_type_ = std::move(type);
   }
   // Starts from the built-in defaults and overrides only the host and the key. host_suffix is
   // appended to the server URL; for example, a trailing "//" checks that the client still posts to
@@ -76,6 +83,8 @@
   mutable std::mutex mutex_;
   std::vector<httplib::Request> seen_;
   int status_ = 200;
+  std::string reply_body_ = "anything at all";
+  std::string reply_type_ = "text/html";
 };
 
 TEST(BugReport, PostsTheExactEventBody) {
@@ -148,6 +157,32 @@
     capture.set_status(c.status);
     // An empty object is enough as the report, since only the status decides the answer here.
     EXPECT_EQ(updates::submit_bug_report(json::object()), c.expected) << c.status;
+  }
+}
+
+// The reply's body neither decides the answer nor shows up in it, even when it is JSON that
+// contradicts the status or cannot be parsed.
+TEST(BugReport, TheReplyBodyDoesNotChangeTheAnswer) {
+  Capture capture;
+  ConfigScope scope(capture.config());
+  struct Reply {
+    std::string body;
+    std::string type;
+  } replies[] = {
+      {"{\"error\":\"quota exceeded\"}", "application/json"},
+      {"{\"success\":false}", "application/json"},
+      {"{\"success\":true}", "application/json"},
+      {"{\"truncated\":", "application/json"},
+      {"<h1>Down for maintenance</h1>", "text/html"},
+  };
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply.body);
+    capture.set_reply_body(reply.body, reply.type);
+    capture.set_status(200);
+    EXPECT_EQ(updates::submit_bug_report(json::object()), json({{"success", true}}));
+    capture.set_status(400);
+    EXPECT_EQ(updates::submit_bug_report(json::object()),
+              json({{"success", false}, {"error", "PostHog returned 400 Bad Request"}}));
   }
 }
 
@@ -219,6 +254,20 @@
   ASSERT_EQ(capture.seen().size(), 1u);
   EXPECT_EQ(json::parse(capture.seen()[0].body)["distinct_id"], "z");
 
+  // The same input against a server that refuses: the refusal is the submit's result, not an error
+  // line, and the driver still exits with zero.
+  capture.set_status(503);
+  capture.set_reply_body("{\"error\":\"try later\"}", "application/json");
+  status = std::system(cmd.c_str());
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  std::istringstream refused(test_support::read_file(dir.path() / "out.jsonl"));
+  std::string first;
+  ASSERT_TRUE(static_cast<bool>(std::getline(refused, first)));
+  json answer = json::parse(first);
+  EXPECT_FALSE(answer.contains("error")) << answer;
+  EXPECT_EQ(answer["result"],
+            json({{"success", false}, {"error", "PostHog returned 503 Service Unavailable"}}));
+
   // A key given as a number makes the record invalid, so the driver has to exit with a nonzero
   // status.
   test_support::write_file(dir.path() / "bad.json", "{\"analyticsKey\": 5}");
